The tests for trend chart comment labels place comments only by their 0 to 100 height. A caller that adds many comments at once converts each height to a data value first and then places the pair there. No test checks that conversion, or placing a comment at a data height.

Please cover this. Both ways should give the same mark and text, with and without recorder marks. Cover bulk adding, several comments at one record, fitting at the right edge, lookup by name and the locale's time separator too. Otherwise the two ways could drift apart unnoticed.

A comment can reach the chart in two ways. `AddCommentLabel` takes a height on the comments' 0 to 100 scale, while `AddCommentLabelAt` takes a data Y that the caller has already converted, usually with `CommentY`. The header describes the second way as the one for callers that add many comments at once. The cases here place their comments with `AddCommentLabel`, so `CommentY` and `AddCommentLabelAt` are at best exercised indirectly.

Indirect coverage only helps as long as the first function is built on the other two. That is probably so today, but no test requires it. If one path changed its text, its border or its treatment of the height, the present cases could still pass while comments added in bulk looked different from comments added singly.

The height is where a mistake is most likely. On the fixture's Y axis from -10 to 30, 25 percent is data height 0. If `AddCommentLabelAt` took its argument for a percentage, a converted 0 would become -10, and 17.5 would become -3. Nothing in the present cases passes a ready-made data height, so nothing states that 17.5 must stay 17.5. The new bulk case states exactly that.

I test `CommentY` directly, with values that follow from the axis. Without marks, 0 gives -10, 25 gives 0, 50 gives 10 and 100 gives 30, while with marks 50 stays 50. The two ends matter because they show that both limits enter the calculation. I then move the axis to 0..200, where 25 percent gives 50, to show that the conversion uses the limits in force at the call.

That same case places a pair before the axis moves and checks it again afterwards. The pair is attached in data coordinates, so its stored height has to stay at 0 even though 25 percent now means 50. This is worth writing down because a caller that converts ahead of time depends on the stored value not being reinterpreted.

For the equality of the two ways I considered repeating the literal expectations of the first comment test for the second function. That would pin the same values twice, and a later change of style would have to be made in both places. Comparing the labels with each other expresses the actual requirement, so I add the same comment both ways and compare the visible settings and the attachment of the mark with the mark and of the text with the text. The absolute values remain pinned by the existing case.

The comparison runs once without marks and once with them. For height 25 at record 20, the data height is 0 in the first round and 25 in the second. I clear the labels between the rounds so that the label numbers start at 1 again and each round describes one situation.

Several of the new cases ask the same question: is label i a mark, is the next label its text, and do both stand at the given record and height? A small fixture function, `expectPair`, answers it and keeps the cases short. It leaves the anchor out on purpose, because the fitting pass changes the text's anchor and the function should still be usable afterwards. The cases that care about the anchor check it themselves.

The bulk case holds the chart's batch while it adds four comments, since that is how a caller would naturally avoid repeated redraws. The records are deliberately out of order, and two comments share record 29. Records 29 and 30 lie on either side of a minute change, because the fixture starts at 13:05:30, so their texts begin with 13:05 and 13:06. Record 99 begins with 13:07. Labels must follow the order in which they were added, not the order of the records.

The case with two comments at one record currently checks only the attachment of the texts in its loop. It would accept two copies of the second comment. I keep the loop and add checks that the first pair reads "13:05 one" and the second "13:05 two", followed by a third comment placed at data height -6. Ten percent of the range is also -6, so all three stand at the same spot and none may replace another.

For fitting, a pair placed by data height has to behave like any other. Record 10 has plenty of room to its right on an axis that ends at 99, and record 97 has almost none, so the first text stays at `AnchorEast` and the second turns to `AnchorWest`. The marks must remain at `AnchorCenter`, and neither pair may lose its record, height or text. Widening the X axis to 399 puts record 97 at about a quarter of the width, where the text fits on the right again and must turn back.

I avoid exact pixel positions in that case. Text widths depend on the fonts of the machine, so I rely on distances large enough that the outcome does not hinge on a few pixels.

In the lookup case, a second comment goes in by data height before the title. I check that `HasLabel` finds neither comment name on the empty chart and finds both once comments exist, and that two comments still do not count as a title. The remark there says the title is added behind two comment labels; with a second pair it is four, so that remark has to change as well.

The locale case presently checks `RecordClockText` alone with a dot as the separator. I add a comment each way at record 30 while that locale is set and expect both texts to start with "13.06". These checks have to come before the locale is put back. An assertion that fails inside `expectPair` returns only from that function, so the default locale is still restored and later tests are not disturbed.

@@ -1,7 +1,9 @@
 /*
  * Checks the labels that comments and the title put on a trend chart, and how they are moved to
  * stay readable. A comment becomes two labels at one data point, a "pos" mark and then a "Message"
- * text that starts with the record's clock time. A fitting pass afterwards turns texts that would
+ * text that starts with the record's clock time. Its height comes on the comments' scale of 0 to
+ * 100 or, when many are added at once, as a data height converted beforehand; both ways must give
+ * the same pair of labels. A fitting pass afterwards turns texts that would
  * cross the right edge to the other side of their point. The tests find labels by name, since
  * marks, texts and the title share one list numbered from 1. The fixture's start time and axis
  * limits determine the clock texts and heights expected throughout.
@@ -46,6 +48,23 @@
         ctx.fontName = QStringLiteral("Sans Serif");
     }
     std::vector<int> labelsNamed(const QString& name) { return testsupport::labelsNamed(c, name); }
+    // Checks that label i is a comment's mark and label i + 1 its text, both at record x and data
+    // height Y. `text` is the label's whole text with the clock time. The anchor is left to the
+    // caller, since fitting changes it.
+    void expectPair(int i, int x, double Y, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair at label " << i);
+        ASSERT_GE(c.labelCount(), i + 1);
+        EXPECT_EQ(c.label(i).name(), kMarkName);
+        EXPECT_EQ(c.label(i).text(), QString::fromUtf8("\u25BC"));
+        EXPECT_EQ(c.label(i + 1).name(), kMessageName);
+        EXPECT_EQ(c.label(i + 1).text(), text);
+        for (int k : {i, i + 1}) {
+            EXPECT_EQ(c.label(k).attachMethod(), chart::AttachDataCoord);
+            EXPECT_EQ(c.label(k).attachDataX(), x);
+            EXPECT_DOUBLE_EQ(c.label(k).attachDataY(), Y);
+        }
+    }
 };
 
 TEST_F(Trend, CommentLabelIsAMarkAndAText)
@@ -75,6 +94,79 @@
     }
 }
 
+TEST_F(Trend, DataHeightOfAComment)
+{
+    // Both limits count: 0 % is the lower one and 100 % the upper one.
+    EXPECT_DOUBLE_EQ(CommentY(c, 0, false), -10);
+    EXPECT_DOUBLE_EQ(CommentY(c, 25, false), 0);
+    EXPECT_DOUBLE_EQ(CommentY(c, 50, false), 10);
+    EXPECT_DOUBLE_EQ(CommentY(c, 100, false), 30);
+    EXPECT_DOUBLE_EQ(CommentY(c, 50, true), 50);
+    AddCommentLabelAt(c, 5, CommentY(c, 25, false), QStringLiteral("kept"), ctx);
+    // The limits at the time of the call decide; a pair placed earlier keeps its data height.
+    c.axis(chart::AxisId::Y).setMin(0);
+    c.axis(chart::AxisId::Y).setMax(200);
+    EXPECT_DOUBLE_EQ(CommentY(c, 25, false), 50);
+    EXPECT_DOUBLE_EQ(CommentY(c, 25, true), 25);
+    expectPair(1, 5, 0, QStringLiteral("13:05 kept"));
+}
+
+TEST_F(Trend, BothWaysGiveTheSamePair)
+{
+    for (bool marks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << marks);
+        c.removeAllLabels();
+        ctx.hasMarks = marks;
+        AddCommentLabel(c, 20, 25, QStringLiteral("same"), ctx);
+        AddCommentLabelAt(c, 20, CommentY(c, 25, marks), QStringLiteral("same"), ctx);
+        ASSERT_EQ(c.labelCount(), 4);
+        expectPair(1, 20, marks ? 25 : 0, QStringLiteral("13:05 same"));
+        expectPair(3, 20, marks ? 25 : 0, QStringLiteral("13:05 same"));
+        // The mark against the mark, then the text against the text.
+        for (int i : {1, 2}) {
+            const chart::ChartLabel& a = c.label(i);
+            const chart::ChartLabel& b = c.label(i + 2);
+            EXPECT_EQ(a.anchor(), b.anchor());
+            EXPECT_EQ(a.rotation(), b.rotation());
+            EXPECT_EQ(a.attachPoint(), b.attachPoint());
+            EXPECT_EQ(a.borderType(), b.borderType());
+            EXPECT_EQ(a.borderWidth(), b.borderWidth());
+            EXPECT_EQ(a.foreground(), b.foreground());
+            EXPECT_EQ(a.background(), b.background());
+            EXPECT_TRUE(a.font() == b.font());
+            EXPECT_EQ(a.isShown(), b.isShown());
+        }
+    }
+}
+
+TEST_F(Trend, ManyCommentsAtDataHeights)
+{
+    struct Comment {
+        int x;
+        double Y;
+        QString text, shown;
+    };
+    // Not in the order of the records, and two at one record. The minute changes between records
+    // 29 and 30. A height of 17.5 taken for a percentage would end at -3.
+    const std::vector<Comment> comments = {
+        {30, 17.5, QStringLiteral("later"), QStringLiteral("13:06 later")},
+        {29, -10, QStringLiteral("earlier"), QStringLiteral("13:05 earlier")},
+        {99, 30, QStringLiteral("last"), QStringLiteral("13:07 last")},
+        {29, 17.5, QStringLiteral("again"), QStringLiteral("13:05 again")},
+    };
+    {
+        chart::ChartBatch batch(c);
+        for (const Comment& m : comments)
+            AddCommentLabelAt(c, m.x, m.Y, m.text, ctx);
+    }
+    ASSERT_EQ(c.labelCount(), 8);
+    int i = 1;
+    for (const Comment& m : comments) {
+        expectPair(i, m.x, m.Y, m.shown);
+        i += 2;
+    }
+}
+
 TEST_F(Trend, HeightOnTheMarkRangeAndTheMarkInJapanese)
 {
     // With marks the height is used as it stands: 50 stays 50, where the percentage of the Y range
@@ -85,6 +177,10 @@
     EXPECT_EQ(c.label(1).attachDataY(), 50);
     EXPECT_EQ(c.label(1).text(), QString::fromUtf8("\u25BC"));
     EXPECT_EQ(c.label(2).text(), QStringLiteral("13:06 x"));
+    // The text stands at the mark's height, and a data height of 50 gives the same place.
+    expectPair(1, 40, 50, QStringLiteral("13:06 x"));
+    AddCommentLabelAt(c, 40, 50, QStringLiteral("y"), ctx);
+    expectPair(3, 40, 50, QStringLiteral("13:06 y"));
 }
 
 TEST_F(Trend, TwoCommentsAtOneRecord)
@@ -99,6 +195,12 @@
         EXPECT_EQ(c.label(i).attachDataX(), 7);
         EXPECT_EQ(c.label(i).attachDataY(), -6);
     }
+    // A third one placed by its data height joins them, and each keeps its own text.
+    AddCommentLabelAt(c, 7, -6, QStringLiteral("three"), ctx);
+    ASSERT_EQ(c.labelCount(), 6);
+    expectPair(1, 7, -6, QStringLiteral("13:05 one"));
+    expectPair(3, 7, -6, QStringLiteral("13:05 two"));
+    expectPair(5, 7, -6, QStringLiteral("13:05 three"));
 }
 
 TEST_F(Trend, FitFlipsAtTheRightEdgeAndBack)
@@ -141,12 +243,35 @@
     EXPECT_EQ(dropped.anchor(), chart::AnchorEast);
 }
 
+TEST_F(Trend, FitTurnsTheTextAndLeavesItsMark)
+{
+    AddCommentLabelAt(c, 10, 10, QStringLiteral("left side"), ctx);
+    AddCommentLabelAt(c, 97, 10, QStringLiteral("a comment near the right edge"), ctx);
+    FitMessageLabels(c);
+    EXPECT_EQ(c.label(2).anchor(), chart::AnchorEast);
+    EXPECT_EQ(c.label(4).anchor(), chart::AnchorWest);
+    // Zoomed out, record 97 stands at a quarter of the width and its text has room again.
+    c.axis(chart::AxisId::X).setMax(399);
+    FitMessageLabels(c);
+    EXPECT_EQ(c.label(4).anchor(), chart::AnchorEast);
+    // Neither pass moved a mark or changed where a pair is attached.
+    EXPECT_EQ(c.label(1).anchor(), chart::AnchorCenter);
+    EXPECT_EQ(c.label(3).anchor(), chart::AnchorCenter);
+    expectPair(1, 10, 10, QStringLiteral("13:05 left side"));
+    expectPair(3, 97, 10, QStringLiteral("13:07 a comment near the right edge"));
+}
+
 TEST_F(Trend, LookupsByName)
 {
     EXPECT_FALSE(HasTitleLabel(c));
+    EXPECT_FALSE(HasLabel(c, kMarkName));
+    EXPECT_FALSE(HasLabel(c, kMessageName));
     AddCommentLabel(c, 1, 1, QStringLiteral("first"), ctx);
+    AddCommentLabelAt(c, 2, 0, QStringLiteral("second"), ctx);
+    EXPECT_TRUE(HasLabel(c, kMarkName));
+    EXPECT_TRUE(HasLabel(c, kMessageName));
     EXPECT_FALSE(HasTitleLabel(c));
-    // Added behind two comment labels, so a lookup that stopped at the first label would miss it.
+    // Added behind four comment labels, so a lookup that stopped at the first label would miss it.
     TitleLabelSet(c, ctx.fontName);
     EXPECT_TRUE(HasTitleLabel(c));
     // The title comes after the comments: placing it finds it and adds no second one.
@@ -200,6 +325,11 @@
     // their clock texts with a dot.
     recorder::setLocale(loc);
     EXPECT_EQ(RecordClockText(30, ctx.time), QStringLiteral("13.06"));
+    // Comments take the separator too, whichever way their height is given.
+    AddCommentLabel(c, 30, 25, QStringLiteral("dot"), ctx);
+    AddCommentLabelAt(c, 30, 0, QStringLiteral("dot"), ctx);
+    expectPair(1, 30, 0, QStringLiteral("13.06 dot"));
+    expectPair(3, 30, 0, QStringLiteral("13.06 dot"));
     recorder::setLocale({});
 }
 
